Formulas drawn in a translucent colour, or through a painter that is itself partly transparent, come out uneven. The opacity applies to each shape in the drawing separately, so places where shapes overlap, such as the joined pieces of a tall bracket, look denser than the rest. `TexFormula::paint` promises one colour, and a faded formula should keep that promise by fading evenly as a whole. It should stay sharp on scaled displays, and fully opaque formulas should be drawn as they are today. Drawing one colour at several opacities should also not keep a separate parsed drawing for each opacity.

`TexFormula::paint` combines the painter's opacity with `color.alphaF()`, passes the product to `setOpacity`, and lets `QSvgRenderer` render straight onto the caller's painter. QPainter applies opacity to each drawing operation, and an SVG is rendered as a series of shapes. Two shapes that overlap are therefore blended twice in the shared area. Tall brackets and similar stretched symbols are probably assembled from overlapping pieces, so this is where the density changes would show.

A black formula with alpha 128 on white shows the effect. The opacity is about 0.502, so a pixel covered by one shape becomes a grey of about 127. A pixel covered by two shapes has a combined coverage of 1 − 0.498², about 0.752, and becomes about 63. The same happens with an opaque colour when the painter's own opacity is 0.5: single coverage gives 0.5 and double coverage gives 0.75. With the new behaviour both kinds of pixel get the same value, about 127 in the first case and 0.5 coverage in the second.

The remedy is to draw the formula solid on a transparent image and blend that image once with the combined opacity. Inside a solid drawing, overlapping shapes of the same colour do not show. Changing the colour handed to the renderer would not help, because a translucent fill would still accumulate shape by shape. Blending the colour against a background beforehand is not possible either, because `paint` does not know what lies beneath the formula.

The layer has to match the device's resolution, or text would blur on a scaled display. I take `deviceTransform()`, map the target rectangle through it, and make the image exactly that many device pixels. The SVG is rendered with the same transform, shifted by the image's origin. Combining the inverse transform into the caller's painter then puts it in device coordinates, so `drawImage` places the layer pixel for pixel. This also works at fractional positions, which matter because the display view passes a computed x coordinate. The existing `save` and `restore` pair undoes the transform change afterwards.

Glyph ink can reach slightly past the formula's nominal box, and an image cut to that box would clip it. The class already documents a 1 px margin around formulas placed in text, so I include the same margin in logical units. For a target of 100 by 20 at (10, 10) with a scale of 2, the layer is 204 by 44 pixels, which is about 36 KB. At the class's size limits and a scale of 1 it would be about 67 MB, but only for the duration of the call.

Opaque formulas should not pay for any of this. When the combined opacity is 1, the renderer draws directly onto the painter, as it does now, and vector output stays vector. A translucent formula sent to a vector device becomes an image, which I accept in exchange for even blending. If the transform cannot be inverted or the image cannot be allocated, the helper reports failure before touching the caller's painter, and `paint` falls back to direct rendering.

The renderer table is keyed by `color.rgba()`, so one colour at alpha 128 and at alpha 255 occupies two entries. Alpha belongs to the blending step, where `alphaF()` is already applied, and counting it in the drawing as well would apply it twice. The renderer is therefore solid, and `color.rgb()` is the right key. The comment on the table should say that opacity plays no part in it.

A test should paint an SVG with two overlapping `currentColor` rectangles in a half-transparent colour and compare a pixel in the overlap with one outside it, allowing for a rounding step. It should repeat this with an opaque colour under a painter opacity of 0.5, and on an image with a device pixel ratio of 2 to check placement. It should also confirm that the painter's transform and opacity are unchanged after the call.

@@ -3,11 +3,14 @@
 #include "features/messages/safe_svg.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
-// One renderer per colour the formula was drawn in (light and dark themes).
+// One renderer per colour the formula was drawn in (light and dark themes),
+// whatever the opacity.
 struct TexFormula::Drawing {
     double ascent = 0; // of the drawing itself, without padding
     double descent = 0;
@@ -21,6 +24,35 @@
     const QRegularExpressionMatch match = pattern.match(tag);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toDouble();
+}
+
+// Draws the SVG translucent as a whole. An SVG is painted shape by shape, and
+// with the opacity on each shape the places where shapes overlap come out
+// denser than the rest. So the solid drawing goes on a layer in device pixels,
+// which is blended once with the painter's opacity. Leaves the painter's
+// transform changed. False, with nothing drawn, when no layer can be made.
+bool renderAsLayer(QPainter& painter, QSvgRenderer& renderer, const QRectF& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return false;
+    // With the 1 px margin, for ink that reaches over the formula's edges.
+    const QRect pixels = toDevice.mapRect(target.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&layerPainter, target);
+    layerPainter.end();
+
+    // In device coordinates the layer is not resampled.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(pixels.topLeft(), layer);
+    return true;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
 void TexFormula::paint(QPainter& painter, const QPointF& topLeft, const QColor& color) const
 {
     if (!m_drawing || m_svg.isEmpty()) return;
-    std::shared_ptr<QSvgRenderer>& renderer = m_drawing->renderers[color.rgba()];
+    // The renderer draws solid; the colour's alpha is applied when blending.
+    std::shared_ptr<QSvgRenderer>& renderer = m_drawing->renderers[color.rgb()];
     if (!renderer) {
         // MathJax draws in "currentColor": recolour to the text colour.
         QByteArray recoloured = m_svg;
@@ -98,8 +131,11 @@
     if (!renderer->isValid()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(painter.opacity() * color.alphaF());
+    const double opacity = painter.opacity() * color.alphaF();
+    painter.setOpacity(opacity);
     const double drawnHeight = m_drawing->ascent + m_drawing->descent;
-    renderer->render(&painter, QRectF(topLeft + QPointF(0, m_padTop), QSizeF(width, drawnHeight)));
+    const QRectF target(topLeft + QPointF(0, m_padTop), QSizeF(width, drawnHeight));
+    // Overlaps do not show in an opaque drawing: it needs no layer.
+    if (opacity >= 1.0 || !renderAsLayer(painter, *renderer, target)) renderer->render(&painter, target);
     painter.restore();
 }
